Most of the stream handle's read tests look only at how many bytes a read returned, or merely at whether it succeeded. A read that hands back the right number of wrong bytes, or bytes from the wrong stream offset, would pass them. Please have the tests that read received data through the shared read helper check the contents too, including the reader wake-up cases. Also cover received data taken in several reads with small buffers: across datagrams, after a filled gap, after a duplicate, and before the end or a reset.

The helper `read_some` allocates a buffer, calls `h.read` on it and returns only what `outcome` makes of the result: `ok`, `n`, `kind` and `text`. The buffer is destroyed when the function returns, so no caller of the helper can look at the bytes. Every test built on it is therefore limited to success, counts, and error kinds and texts, even when the point of the test is that data arrives.

A byte stream promises more than a count. It has to deliver the peer's bytes at their proper offsets, once and in order. A mistake in where the receive buffer starts copying would leave `n` correct and make the contents wrong. With only `n` to compare, a test that hands out buffered bytes before a reset cannot tell those two situations apart.

`EndOfStreamRepeats` is a small example. It feeds ten bytes at offset 0 with the end flag and expects `read_some(*h).n` to be 10. By the formula in `expected_bytes`, `o * 131` cut to eight bits, the first three bytes should be 0, 131 and 6. If the read returned ten zeros, the present check would still be satisfied. Once the returned bytes are compared with `expected_bytes(0, 10)`, the second byte already gives it away.

The reader wake-up table is weaker still, because its last check looks only at `read.ok`. In the case named "the gap filled", bytes 200 to 250 arrive first and bytes 100 to 200 follow. A read returning 100 bytes instead of 150 is successful, and so is one returning 150 bytes that begin at the wrong place. Byte 100 of the stream is 44 while byte 0 is 0, so a comparison of contents separates the right offset from the start of the stream at the very first byte.

The simplest remedy is to let `Outcome` carry the bytes. `read_some` shrinks its buffer to `r.n` and moves it into the outcome, so `bytes` is exactly what the read claims to have returned. On failure `outcome` sets `n` to 0, which leaves `bytes` empty without a separate branch. Existing callers that look only at `n`, `text` or `kind` go on working as they are.

I considered a second helper that returns the bytes on their own. It would force a test to choose between seeing the error and seeing the data, and the wake-up table needs both from the same call. I also considered reading by hand in each test, but that repeats the buffer handling everywhere. One additional field on the existing result is less to read and gives later tests the same ability for free.

`outcome` also serves writes, where there is nothing to fill in. Its two returns list the members in order, so I give the new last member an explicit empty value in both. That keeps the aggregate initialisation complete and avoids a possible compiler warning about a missing field. For a write, `bytes` simply stays empty, and the comment on the member says that it belongs to reads.

`expected_bytes` already states what `data_dgram` carries over a range of offsets, but it is defined after the wake-up test, too late for the earlier tests to call it. I move it up beside `read_some`, unchanged in signature and body. The test after its present place, about a blocked reader with its own buffer, can still call it from there. Writing the formula a second time would only create two versions that might drift apart.

For the wake-up table I give each case an `end`, meaning that the read returns the bytes from 100 up to `end`. "The next bytes" gets 110 and "the gap filled" gets 250. The end and the reset get 100, which describes an empty range. The cases that do not wake the reader also get 100: the test fails the table to release them, so their read reports an error and carries no bytes. One comparison thus covers all seven cases, and the check on `read.ok` stays beside it.

Two further places gain from the same field. `accepted_after_first_read` can require the first 100 bytes themselves instead of the number 100, so a test that builds on it starts from a known position in the stream. The test of a reader with only a little to read receives 1115 bytes from offset 100, so its result should equal `expected_bytes(100, 1215)`. Its check of the count and of success remains.

Partial reads also deserve a case table, because the reset and end-of-stream tests drain their data with one large read. A buffer smaller than the data makes the handle keep a remainder and resume from it. With the first 100 bytes received, the end after them and a buffer of 30, the reads should return 30, 30, 30 and 10, and the next read should return 0. Joining the pieces and comparing them with the whole range catches a remainder that restarts, skips or repeats.

The other cases each add one complication. A buffer of 70 over 200 bytes makes the second read cross from one datagram into the next. A range arriving beyond a gap, followed by the missing part, must read as continuous data. A second copy of bytes received but not yet read must not appear twice, so 120 distinct bytes read through a buffer of 80 come as 80 and 40. With a reset after 100 bytes and a buffer of 60, I expect 60 and 40 first and the reset error only then.

I feed the first datagram and accept the stream before feeding the rest, so that the reset case does not depend on whether a stream reset before it is accepted still reaches the accept queue. That is a separate question. Likewise, the end flag always travels on the last datagram in offset order. The table is about draining what has been received, and each case ends with either the end or a reset, so the final read has an answer and should not wait.

The expectations rest on behaviour the tests already rely on: a read takes what is there, up to its buffer, and buffered bytes come before a reset. The ring buffer's `pop_front` likewise takes the smaller of the destination size and the readable size. Only the tests become stricter, and the handle itself needs no change. Each check on a read's result in the tables carries the case name, so a failure points to the arrangement that caused it.

@@ -29,16 +29,28 @@
   std::size_t n = 0;
   IoErrorKind kind = IoErrorKind::Other;
   std::string text;
+  Bytes bytes;  // what read_some got, n bytes; empty for writes
 };
 
 Outcome outcome(const tr::base::Result<std::size_t, IoError>& r) {
-  if (r.ok()) return {true, *r, IoErrorKind::Other, ""};
-  return {false, 0, r.error().kind, r.error().text};
-}
-
+  if (r.ok()) return {true, *r, IoErrorKind::Other, "", {}};
+  return {false, 0, r.error().kind, r.error().text, {}};
+}
+
+// One read with a buffer of `n` bytes; the outcome holds the bytes returned.
 Outcome read_some(StreamHandle& h, std::size_t n = 4096) {
   Bytes buf(n);
-  return outcome(h.read(buf));
+  Outcome r = outcome(h.read(buf));
+  buf.resize(r.n);
+  r.bytes = std::move(buf);
+  return r;
+}
+
+// What data_dgram carries at stream offsets [from, to).
+Bytes expected_bytes(std::uint64_t from, std::uint64_t to) {
+  Bytes out;
+  for (std::uint64_t o = from; o < to; ++o) out.push_back(static_cast<std::uint8_t>(o * 131));
+  return out;
 }
 
 // Runs `body` on its own thread and, until it returns, keeps moving the
@@ -138,10 +150,55 @@
   Outcome first = read_some(*h);
   EXPECT_TRUE(first.ok);
   EXPECT_EQ(first.n, 100u);
+  EXPECT_EQ(first.bytes, expected_bytes(0, 100));
   Outcome second = read_some(*h);
   EXPECT_EQ(second.text, "stream reset by peer");
   rig.tick();
   EXPECT_EQ(read_some(*h).text, "stream closed");
+}
+
+// Received bytes come out in order however many reads they take: a read
+// fills its buffer across datagrams while there is enough, and the end or a
+// reset comes once nothing is left.
+TEST(StreamHandleIo, ReadsInPiecesKeepTheBytesInOrder) {
+  struct Case {
+    const char* name;
+    std::size_t buffer;              // the buffer of each read
+    std::vector<Bytes> rest;         // fed after the first 100 bytes
+    std::vector<std::size_t> reads;  // what the reads return, in order
+    std::uint64_t end;               // bytes [0, end) delivered in all
+    bool reset;                      // the read after them fails (else returns 0)
+  };
+  const Case cases[] = {
+      {"one datagram in pieces", 30, {data_dgram(2, 100, 0, true)}, {30, 30, 30, 10}, 100, false},
+      {"a piece across two datagrams", 70, {data_dgram(2, 100, 100, true)}, {70, 70, 60}, 200, false},
+      {"a gap filled",
+       120,
+       {data_dgram(2, 200, 50), data_dgram(2, 100, 100), data_dgram(2, 250, 10, true)},
+       {120, 120, 20},
+       260,
+       false},
+      {"a copy of unread bytes", 80, {data_dgram(2, 0, 100), data_dgram(2, 100, 20, true)}, {80, 40}, 120, false},
+      {"then a reset", 60, {reset_dgram(2)}, {60, 40}, 100, true},
+  };
+  for (const Case& c : cases) {
+    Rig rig(true);
+    rig.feed(data_dgram(2, 0, 100));
+    auto h = accept_now(rig);
+    ASSERT_TRUE(h) << c.name;
+    for (const Bytes& d : c.rest) rig.feed(d);
+    Bytes got;
+    for (std::size_t want : c.reads) {
+      Outcome r = read_some(*h, c.buffer);
+      EXPECT_EQ(r.n, want) << c.name << ": " << r.text;
+      got.insert(got.end(), r.bytes.begin(), r.bytes.end());
+    }
+    EXPECT_EQ(got, expected_bytes(0, c.end)) << c.name;
+    Outcome last = read_some(*h, c.buffer);
+    EXPECT_EQ(last.ok, !c.reset) << c.name << ": " << last.text;
+    EXPECT_EQ(last.n, 0u) << c.name;
+    if (c.reset) EXPECT_EQ(last.text, "stream reset by peer") << c.name;
+  }
 }
 
 TEST(StreamHandleIo, EndOfStreamRepeats) {
@@ -149,7 +206,9 @@
   rig.feed(data_dgram(2, 0, 10, true));
   auto h = accept_now(rig);
   ASSERT_TRUE(h);
-  EXPECT_EQ(read_some(*h).n, 10u);
+  Outcome first = read_some(*h);
+  EXPECT_EQ(first.n, 10u);
+  EXPECT_EQ(first.bytes, expected_bytes(0, 10));
   for (int i = 0; i < 3; ++i) {
     Outcome r = read_some(*h);
     EXPECT_TRUE(r.ok);
@@ -330,7 +389,7 @@
 std::optional<StreamHandle> accepted_after_first_read(Rig& rig) {
   rig.feed(data_dgram(2, 0, 100));
   auto h = stream_table_accept(rig.table);
-  if (!h || read_some(*h).n != 100u) return std::nullopt;
+  if (!h || read_some(*h).bytes != expected_bytes(0, 100)) return std::nullopt;
   return h;
 }
 
@@ -341,15 +400,16 @@
     const char* name;
     std::vector<Bytes> datagrams;  // after the first 100 bytes were read
     bool wakes;
+    std::uint64_t end;  // the read returns bytes [100, end)
   };
   const Case cases[] = {
-      {"bytes beyond a gap", {data_dgram(2, 200, 50)}, false},
-      {"a copy of bytes already read", {data_dgram(2, 0, 100)}, false},
-      {"a window probe", {data_dgram(2, 100, 0)}, false},
-      {"the next bytes", {data_dgram(2, 100, 10)}, true},
-      {"the gap filled", {data_dgram(2, 200, 50), data_dgram(2, 100, 100)}, true},
-      {"the end", {data_dgram(2, 100, 0, true)}, true},
-      {"a reset", {reset_dgram(2)}, true},
+      {"bytes beyond a gap", {data_dgram(2, 200, 50)}, false, 100},
+      {"a copy of bytes already read", {data_dgram(2, 0, 100)}, false, 100},
+      {"a window probe", {data_dgram(2, 100, 0)}, false, 100},
+      {"the next bytes", {data_dgram(2, 100, 10)}, true, 110},
+      {"the gap filled", {data_dgram(2, 200, 50), data_dgram(2, 100, 100)}, true, 250},
+      {"the end", {data_dgram(2, 100, 0, true)}, true, 100},
+      {"a reset", {reset_dgram(2)}, true, 100},
   };
   for (const Case& c : cases) {
     Rig rig(true);
@@ -366,14 +426,8 @@
     stream_table_wake(*rig.table);
     reader.value().join();
     EXPECT_EQ(read.ok, c.wakes && std::string(c.name) != "a reset") << c.name << ": " << read.text;
-  }
-}
-
-// What data_dgram carries at stream offsets [from, to).
-Bytes expected_bytes(std::uint64_t from, std::uint64_t to) {
-  Bytes out;
-  for (std::uint64_t o = from; o < to; ++o) out.push_back(static_cast<std::uint8_t>(o * 131));
-  return out;
+    EXPECT_EQ(read.bytes, expected_bytes(100, c.end)) << c.name;
+  }
 }
 
 // A reader blocked with its buffer gets what arrives copied straight into
@@ -469,6 +523,7 @@
   EXPECT_EQ(stream_table_stats(*rig.table).reader_wakes, wakes_before + 1) << "nothing followed";
   reader.value().join();
   EXPECT_TRUE(read.ok && read.n == 1115) << read.text;
+  EXPECT_EQ(read.bytes, expected_bytes(100, 1215));
 }
 
 // The tick's own send pass can make room for a writer waiting on bytes it
